The hwmon scan recognises an alarm only when a chip keeps a single alarm file for the whole sensor, such as `temp1_alarm`. Many drivers instead keep one per limit, such as `temp1_crit_alarm` or `in0_min_alarm`. Today those alarms are lost: the voltage row shows a clear flag, and the chip gets no summary row in the alarm table. Please make minimum, maximum, critical, lower critical and emergency alarms of fans, temperatures and voltages count like the plain one, so that the agent sees a server in trouble. Chips with such files should gain a summary row even while clear.

The alarm information of a chip leaves `scanHostMonitors` in two forms. Each voltage row carries an alarm flag as its fourth value, and the alarm table gets one summary row per chip, named after the chip with " alarm" appended. Both depend on the `alarm` lambda inside the chip loop, so whatever that lambda fails to see is lost in both places.

The lambda reads exactly one file, the stem followed by `_alarm`, and takes -1 when it is missing. The hwmon interface of the kernel allows two layouts, though. A driver can offer one alarm per channel, or it can offer one per limit: `_min_alarm`, `_max_alarm`, `_lcrit_alarm`, `_crit_alarm` and, for temperatures, `_emergency_alarm`. A chip with the second layout looks to the present code like a chip with no alarms at all.

The processor chip `coretemp` makes a good example, since it normally reports its critical alarm per limit. Suppose `temp1_input` holds 101000, `temp1_crit_alarm` holds 1 and there is no `temp1_alarm`. The temperature row correctly says 101. The lambda gets -1, however, so `hasAlarms` stays false and the chip adds nothing to the alarm table. With the limit alarms taken into account, the same chip yields a row "coretemp alarm" with the value 1.

A voltage shows the other half of the problem. Take `in0_input` at 10100, `in0_min` at 10800, `in0_max` at 13200, `in0_min_alarm` at 1 and `in0_max_alarm` at 0. Today the row is 10100, 10800, 13200 and 0, so it says that all is well while its own numbers show the reading below the minimum. Afterwards the fourth value is 1 and the chip's summary row is 1 as well.

I could compute the flag from the reading and its limits instead, since a voltage row already holds all three numbers. I decide against that. A limit of 0 may simply mean that the file is missing, because `numberOr` falls back to 0 there, and a chip can latch a short excursion that a later reading no longer shows. The driver's own verdict is the better source, and it works for fans and temperatures too, whose rows carry no limits.

The rule for combining the files is to take the highest value found, starting from -1. That keeps the meaning the lambda already relies on: above 0 means that some alarm is set, 0 means that the readable ones are clear, and -1 means that nothing could be read. The three lines that follow in the lambda can then stay as they are. A chip with only the plain `_alarm` file gets the same answer as before, because the maximum of -1 and that one value leads to the same branches.

The straightforward version would try to open six files for every sensor, most of which do not exist. The readings are refreshed up to once a second, and a board controller can have dozens of channels, so I would rather not multiply failed opens. The present code also lists each chip's directory four times, once per `sensorStems` call for fans, temperatures, voltages and intrusion contacts. One listing per chip can serve both needs.

So I introduce a small `Chip` struct with the directory path, the chip's name and the sorted names of its files, filled by `readChip`. `sensorStems` then filters that list instead of calling `entries` again. `entries` used to apply the kind as a prefix, so `sensorStems` has to check the prefix itself now. Without that check, a voltage lookup could accept a name of another kind whenever the characters at the number's position happened to be digits.

Row order matters, because the agent addresses rows by position. `entries` sorts by length and then by text, and a filtered sorted list has the same relative order as a sorted filtered list, so `fan2_input` still precedes `fan10_input`. Listing with an empty prefix also brings in the dot entries and files like `name` or `uevent`, but none of them passes the prefix, suffix and digit checks.

To look up an alarm file in the list I use `std::binary_search`, which must use the same ordering as the sort. The comparison is currently a lambda inside `entries`, and a second copy of it could drift away from the first. I therefore give it a name, `naturalOrder`, and use it in both places. A plain `std::find` would also work, but the list is sorted anyway and the lookup runs six times per sensor.

`sensorName` takes the chip path and chip name as two separate strings, and both now belong to `Chip`, so its parameters shrink to the chip and the stem. Its fallback stays the chip name, a blank and the stem. The processor checks for `coretemp` and `k10temp` compare `chip.name`, with no change in how a package is chosen.

I leave `_fault` files out on purpose. They say that a sensor is disconnected or broken, not that a limit has been crossed, and an unused temperature header with a permanent fault would keep the chip's summary row at 1 forever. Intrusion contacts also stay as they are: each has its own row in the alarm table, read from its `_alarm` file, and does not feed the summary row.

The visible consequence is that the alarm table can grow. A chip that has only limit alarms gains a summary row even when everything is clear, with the value 0, just as a chip with a plain alarm file does now. Intrusion rows and summary rows are still added chip by chip, so a new summary row moves the rows of later chips down by one. The answer to the agent has a bounded size, so on a machine with very many chips the last rows probably need a check that they still fit.

The tests already scan a fixture tree with `scanHostMonitors(root)`, so new cases only need more files there. I would pin down a temperature with only `temp1_crit_alarm` set, a voltage with `in0_min_alarm` at 1 beside `in0_max_alarm` at 0, and a chip whose limit alarms are all 0, which must yield a summary row of 0. A chip with no alarm file must still yield no summary row, and a chip with both `in2_input` and `in10_input` should confirm that the order survives the single listing.

@@ -56,6 +56,11 @@
 constexpr std::string_view kDmiEntry = "/sys/firmware/dmi/tables/smbios_entry_point";
 constexpr std::string_view kHwmon = "/sys/class/hwmon";
 constexpr std::string_view kCpus = "/sys/devices/system/cpu";
+
+// The alarm files that a chip may keep for one sensor: one for the whole sensor, or one for each
+// limit that the sensor can cross.
+constexpr std::array<std::string_view, 6> kAlarmSuffixes = {
+    "_alarm", "_min_alarm", "_max_alarm", "_lcrit_alarm", "_crit_alarm", "_emergency_alarm"};
 
 // At most `most` bytes of a file; empty when it cannot be read.
 std::string readFile(const std::string& path, std::size_t most) {
@@ -115,6 +120,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Shorter names come first, then names ordered by text, so hwmon2 precedes hwmon10 and fan2
+// precedes fan10.
+bool naturalOrder(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Entries of a directory that start with `prefix`, in natural order (hwmon2 before hwmon10).
 std::vector<std::string> entries(const std::string& directory, std::string_view prefix) {
     std::vector<std::string> names;
@@ -125,11 +136,7 @@
         }
         ::closedir(dir);
     }
-    // Shorter names come first, then names ordered by text, so hwmon2 precedes hwmon10 and fan2
-    // precedes fan10.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    std::sort(names.begin(), names.end(), naturalOrder);
     return names;
 }
 
@@ -157,15 +164,30 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// One hwmon chip: its directory, the name its driver gives it, and the names of all its files in
+// natural order.
+struct Chip {
+    std::string path;
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// Lists the chip's directory once; the sensors and their alarm files are then looked up in that
+// list.
+Chip readChip(const std::string& path) {
+    return {path, std::string(trimmed(readFile(path + "/name", 64))), entries(path, "")};
+}
+
 // The chip's sensors of one kind: <kind><n><suffix>, as stems ("temp1"), in number order.
-std::vector<std::string> sensorStems(const std::string& chip, std::string_view kind,
+std::vector<std::string> sensorStems(const Chip& chip, std::string_view kind,
                                      std::string_view suffix) {
     std::vector<std::string> stems;
-    for (const std::string& name : entries(chip, kind)) {
+    for (const std::string& name : chip.files) {
         const std::string_view n = name;
         // Keeps only names with a number between kind and suffix. With kind "in" and suffix
         // "_input", "in3_input" gives "in3", while "intrusion0_alarm" and "in_input" are dropped.
-        if (n.size() <= kind.size() + suffix.size() || n.substr(n.size() - suffix.size()) != suffix)
+        if (n.size() <= kind.size() + suffix.size() || n.substr(0, kind.size()) != kind ||
+            n.substr(n.size() - suffix.size()) != suffix)
             continue;
         const std::string_view digits =
             n.substr(kind.size(), n.size() - kind.size() - suffix.size());
@@ -175,12 +197,26 @@
     return stems;
 }
 
-std::string sensorName(const std::string& chip, const std::string& chipName,
-                       const std::string& stem) {
+// The highest value among the sensor's alarm files: above 0 when any of them is set, 0 when the
+// readable ones are all clear, and -1 when there is none to read.
+std::int64_t sensorAlarm(const Chip& chip, const std::string& stem) {
+    std::int64_t highest = -1;
+    for (const std::string_view suffix : kAlarmSuffixes) {
+        const std::string file = stem + std::string(suffix);
+        // A sensor has few of these files, so the chip's list is asked before one is opened. The
+        // search needs the order in which entries sorted the list.
+        if (!std::binary_search(chip.files.begin(), chip.files.end(), file, naturalOrder))
+            continue;
+        highest = std::max(highest, numberOr(chip.path + "/" + file, -1));
+    }
+    return highest;
+}
+
+std::string sensorName(const Chip& chip, const std::string& stem) {
     // Uses the chip's own label when it has one, else the chip name and the stem, such as
     // "coretemp temp2".
-    std::string label(trimmed(readFile(chip + "/" + stem + "_label", 64)));
-    if (label.empty()) label = chipName + " " + stem;
+    std::string label(trimmed(readFile(chip.path + "/" + stem + "_label", 64)));
+    if (label.empty()) label = chip.name + " " + stem;
     if (label.size() > kNameMost) label.resize(kNameMost);
     return label;
 }
@@ -330,8 +366,10 @@
 }
 
 // Reads every hwmon chip, in natural order, into the four tables. Fans keep their raw input,
-// temperatures are whole degrees, and voltages keep input, min, max and alarm unscaled. The alarm
-// table holds each intrusion alarm plus one summary row for each chip that has alarm files.
+// temperatures are whole degrees, and voltages keep input, min and max unscaled. A voltage's alarm
+// value is 1 when any of its alarm files is set, whether the chip keeps one for the whole sensor
+// or one for each limit. The alarm table holds each intrusion alarm plus one summary row for each
+// chip that has a readable alarm file for a fan, a temperature or a voltage.
 // Processor temperatures come from the processor chips by physical package, and frequencies from
 // cpufreq.
 HostMonitors scanHostMonitors(const std::string& root) {
@@ -340,38 +378,37 @@
     std::size_t amdChips = 0;
     const std::string hwmon = root + std::string(kHwmon);
     for (const std::string& entry : entries(hwmon, "hwmon")) {
-        const std::string chip = hwmon + "/" + entry;
-        const std::string chipName(trimmed(readFile(chip + "/name", 64)));
+        const Chip chip = readChip(hwmon + "/" + entry);
         bool anyAlarm = false;
         bool hasAlarms = false;
-        // Reads stem_alarm with -1 for a missing file. Any readable alarm marks the chip as having
-        // alarms, and any set one sets the chip's summary row; fans and temperatures call it only
-        // for these effects.
+        // Takes all alarm files of the sensor together, with -1 when it has none. Any readable
+        // alarm marks the chip as having alarms, and any set one sets the chip's summary row; fans
+        // and temperatures call it only for these effects.
         auto alarm = [&](const std::string& stem) {
-            const std::int64_t a = numberOr(chip + "/" + stem + "_alarm", -1);
+            const std::int64_t a = sensorAlarm(chip, stem);
             if (a >= 0) hasAlarms = true;
             if (a > 0) anyAlarm = true;
             return a > 0 ? 1u : 0u;
         };
         for (const std::string& stem : sensorStems(chip, "fan", "_input")) {
             alarm(stem);
-            m.tables[0].push_back({sensorName(chip, chipName, stem),
-                                   {word(numberOr(chip + "/" + stem + "_input", 0))}});
+            m.tables[0].push_back({sensorName(chip, stem),
+                                   {word(numberOr(chip.path + "/" + stem + "_input", 0))}});
         }
         const std::vector<std::string> temps = sensorStems(chip, "temp", "_input");
         for (const std::string& stem : temps) {
             alarm(stem);
-            const std::int64_t celsius = fromMilli(numberOr(chip + "/" + stem + "_input", 0));
-            const std::string name = sensorName(chip, chipName, stem);
+            const std::int64_t celsius = fromMilli(numberOr(chip.path + "/" + stem + "_input", 0));
+            const std::string name = sensorName(chip, stem);
             m.tables[1].push_back({name, {word(celsius)}});
             // The processor chips: coretemp names each package, k10temp is one per package.
             std::size_t package = SIZE_MAX;
-            if (chipName == "coretemp" && name.rfind("Package id ", 0) == 0) {
+            if (chip.name == "coretemp" && name.rfind("Package id ", 0) == 0) {
                 std::int64_t p = -1;
                 const std::string_view digits = std::string_view(name).substr(11);
                 std::from_chars(digits.data(), digits.data() + digits.size(), p);
                 if (p >= 0 && p < 64) package = static_cast<std::size_t>(p);
-            } else if (chipName == "k10temp" && stem == temps.front()) {
+            } else if (chip.name == "k10temp" && stem == temps.front()) {
                 package = amdChips++;
             }
             if (package != SIZE_MAX) {
@@ -381,18 +418,19 @@
             }
         }
         for (const std::string& stem : sensorStems(chip, "in", "_input")) {
-            const std::string base = chip + "/" + stem;
+            const std::string base = chip.path + "/" + stem;
             m.tables[2].push_back(
-                {sensorName(chip, chipName, stem),
+                {sensorName(chip, stem),
                  {word(numberOr(base + "_input", 0)), word(numberOr(base + "_min", 0)),
                   word(numberOr(base + "_max", 0)), alarm(stem)}});
         }
         for (const std::string& stem : sensorStems(chip, "intrusion", "_alarm")) {
-            m.tables[3].push_back({sensorName(chip, chipName, stem),
-                                   {numberOr(chip + "/" + stem + "_alarm", 0) > 0 ? 1u : 0u}});
+            m.tables[3].push_back(
+                {sensorName(chip, stem),
+                 {numberOr(chip.path + "/" + stem + "_alarm", 0) > 0 ? 1u : 0u}});
         }
         if (hasAlarms) {
-            std::string name = chipName + " alarm";
+            std::string name = chip.name + " alarm";
             if (name.size() > kNameMost) name.resize(kNameMost);
             m.tables[3].push_back({name, {anyAlarm ? 1u : 0u}});
         }
